When two pictures differ in only a few pixels, those pixels are easy to miss in the marked copy of a large screenshot: a single magenta dot among thousands of grey ones. Draw a frame around the area that holds the differing pixels, as far as it fits in the picture, in a colour distinct from both. The pixel counts and the verdict must stay the same.

When the verdict in `result.alike` is false, `comparePictures` moves `marked` into the result as it stands. The header describes that picture as the expected one dimmed to grey, with every differing pixel in magenta. This works when a whole control has moved. However, the default `share` is 0, so one differing pixel is enough to fail a comparison, and the reader then has to find one magenta dot in a full screenshot. Nothing in the picture points to it.

I want a one-pixel frame around the bounding box of all the differing pixels, with a gap of 12 pixels between the frame and the outermost of them. The gap keeps the frame from touching a mark, and since the box holds every differing pixel, the frame cannot cover one. Yellow suits the frame, because `dim` writes the same value to red, green and blue, and `kMark` is magenta. The frame may cross pixels that were masked or cropped away. That is acceptable, because they are only dimmed background.

The box could be collected while the pixels are compared, but every passing comparison would then carry that bookkeeping for a picture that is thrown away. Instead I find the box in the finished `marked` picture, once the verdict is negative. This is safe because `dim` produces only greys, so a pixel equal to `kMark` can only be a differing one. The price is one more pass over the picture, paid only on failure. Enlarging the marks themselves would be simpler, but it would paint pixels magenta that do not differ, and the header's description would no longer hold.

Take a 100 by 80 picture in which only the pixel at (50, 40) differs, with `share` 0. Today the marked picture has one magenta pixel and is grey everywhere else. With the frame, it also has a yellow square whose corners are (38, 28) and (62, 52). If the differing pixel is at (3, 40) instead, the left side would fall at x = -9 and is not drawn. The right side at x = 15 and the parts of the top and bottom inside the picture remain. In a picture of at most 12 pixels a side, such as one of 4 by 1, all four sides fall outside, so its marked copy stays exactly as it is today. Such a picture needs no pointer anyway.

Neither `result.differing`, `result.compared` nor `result.alike` is touched, because the frame is drawn after the verdict. If no pixel carries the mark, there is no box and the function returns without drawing. A test should pin down the frame's corners for a single differing pixel, the magenta pixel inside it, the grey pixels between the two, a frame cut off at an edge, and a tiny picture without any yellow. A pair within the tolerance should still yield no marked picture.

@@ -45,6 +45,33 @@
   to[3] = 255;
 }
 
+// Opaque yellow, for the frame around the differing pixels.
+constexpr uint8_t kFrame[4] = {255, 255, 0, 255};
+// From the outermost differing pixels to the frame, in pixels.
+constexpr long kFrameGap = 12;
+
+// Frames the area that holds the differing pixels of a marked picture, so that a few of them
+// are found at a glance in a large one. The frame lies outside that area and covers none of
+// them; what would fall beyond the picture's edges is not drawn.
+void frameMarks(uikit::PngPixels& marked) {
+  long left = marked.width, top = marked.height, right = -1, bottom = -1;
+  for (size_t i = 0; i + 4 <= marked.rgba.size(); i += 4) {
+    // dim() writes only greys, so a pixel in kMark is a differing one.
+    if (!std::equal(kMark, kMark + 4, &marked.rgba[i])) continue;
+    long x = long(i / 4) % marked.width, y = long(i / 4) / marked.width;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  if (right < 0) return;
+  left -= kFrameGap, top -= kFrameGap, right += kFrameGap, bottom += kFrameGap;
+  auto paint = [&](long x, long y) {
+    if (x < 0 || y < 0 || x >= marked.width || y >= marked.height) return;
+    std::copy(kFrame, kFrame + 4, &marked.rgba[size_t(y * marked.width + x) * 4]);
+  };
+  for (long x = left; x <= right; ++x) paint(x, top), paint(x, bottom);
+  for (long y = top; y <= bottom; ++y) paint(left, y), paint(right, y);
+}
+
 }  // namespace
 
 }  // namespace lv::sim
@@ -81,6 +108,9 @@
   // With share 0, no differing pixel is allowed. When nothing was compared (everything masked),
   // the pictures count as alike.
   result.alike = double(result.differing) <= tolerance.share * double(result.compared);
-  if (!result.alike) result.marked = std::move(marked);
+  if (!result.alike) {
+    frameMarks(marked);
+    result.marked = std::move(marked);
+  }
   return result;
 }
